While capturing a display, a pointer that moves just outside its edge, or one that an application has made fully transparent, still counts as being over the picture, causing needless screen reads and conversions. Once its image is known, the pointer should count only when visible pixels can land on the display, even for images reaching beyond 64 pixels.

pointerOver decides from the hot spot alone. It accepts any position less than 64 pixels outside the area and ignores the size of the pointer image. A positive answer probably makes the tick read the whole screen again and convert it to NV12, whereas a tick without a change only repeats the previous picture, which the encoder can send as a coded copy. On a desktop with two monitors, moving the mouse near the shared edge therefore costs full captures of a picture that does not differ. The same happens when an application hides the pointer behind a fully transparent image and the mouse keeps moving.

The data for a better answer is already cached: cursorW_, cursorH_, hotX_ and hotY_ are stored when the image is fetched. I test whether the image's rectangle, placed by its hot spot, overlaps the area. Shrinking the constant 64 instead would only miss larger pointers. The cached shape cannot settle a negative answer while cursorChanged_ is set or cursor_ is empty, so in those cases the 64-pixel margin still applies. For a transparent image I set the cached width and height to 0 when it is fetched, so the scan for visible pixels runs once per fetch and not on every tick. cursor_ keeps its entries, so the shape still counts as known.

Take an area at 0,0 of 1920x1080 and a known visible 24x24 image with its hot spot at 4,4. With the pointer at 1950,500, the present test returns true because 1950 is below 1984. The new test places the left edge at 1946, finds no overlap and returns false. For a transparent 16x16 image at 960,540, the present test is true, while the new one compares an empty range and returns false.

The overlap test comes first, even when a new shape is pending, so an old image that reaches further than 64 pixels is still noticed when it has to disappear. For example, a 100-pixel-wide image with hot spot 0,0 at x = -70 covers 30 columns; today it is rejected, and now it counts. A test should pin down both sides of an edge, the transparent image, and a shape change from transparent back to visible inside the area, which must still count through the margin.

@@ -195,6 +195,12 @@
     }
     bool pointerOver(int x, int y) const
     {
+        // The image last fetched, placed by its hot spot: does any of it land on the display?
+        const int left = x - hotX_ - area_.x, top = y - hotY_ - area_.y;
+        if (std::max(0, left) < std::min(area_.width, left + cursorW_) && std::max(0, top) < std::min(area_.height, top + cursorH_))
+            return true;
+        // That settles it, unless there is a new shape (or none yet) whose size is not known.
+        if (!cursorChanged_ && !cursor_.empty()) return false;
         // A pointer image reaches at most its size beyond the hot spot; 64 covers the usual.
         return x > area_.x - 64 && x < area_.x + area_.width + 64 && y > area_.y - 64 && y < area_.y + area_.height + 64;
     }
@@ -241,7 +247,14 @@
             hotY_ = c->yhot;
             cursor_.assign(size_t(cursorW_) * cursorH_, 0);
             // Each pixel arrives in an unsigned long; the low 32 bits are ARGB.
-            for (size_t i = 0; i < cursor_.size(); ++i) cursor_[i] = uint32_t(c->pixels[i]);
+            bool visible = false;
+            for (size_t i = 0; i < cursor_.size(); ++i) {
+                cursor_[i] = uint32_t(c->pixels[i]);
+                if (cursor_[i] >> 24) visible = true;
+            }
+            // A fully transparent pointer (an application hid it) covers nothing, so that its
+            // moves cost no capture. cursor_ stays filled: the shape is known.
+            if (!visible) cursorW_ = cursorH_ = 0;
             XFree(c);
         }
         const int left = pointerX_ - hotX_ - area_.x, top = pointerY_ - hotY_ - area_.y;
